The tests of the statistics window's simple mode leave much of it unchecked. They pad only a short list of values, never a short list of names, and never check that lists of equal length open without a warning. The column titles are not checked, neither "Opis" and "Ilość" nor the two a caller may pass. The refusal of an empty title is tested through one entry only. Please cover these cases, and add printed column sums with negative, fractional and early non-numeric cells, so that a regression there fails a test.

NamesAndValuesAndTheirSums calls SplitSimpleLists once, with the names "a|b\nc" and the values "10|20". That one input covers both separators on the names side and "?" added on the values side. It says nothing about the opposite situation, where the names are the shorter list, and it never expects the unequal flag to be false.

That last point matters more than it looks. A version of SplitSimpleLists that always sets the flag to true passes the present assertions, and so does one that pads only the values. In the first case every simple statistic opens with a warning about wrongly prepared data. In the second, a value without a name has no partner in the name column.

SimpleModePadsAndPrints has the same bias at window level. It shows three names with two values and checks the cells, but it does not look at the titles above them. The header of the statistics window documents "Opis" and "Ilość" as the simple mode's titles and lets a caller of ShowSimpleStatistics replace them through two optional arguments. The present calls pass neither argument, so losing those titles on the way to the grid goes unnoticed.

For the splitting I turn the single call into a small table, in the same shape as the cases table that already serves ColumnSums. The existing input stays as its first row with the same expectations, so no check is lost. The names, the values and the flag are declared inside the loop, so one row cannot leave anything behind for the next, and each assertion prints the two input strings, because a bare list mismatch does not tell which row failed.

Two rows show the gain. For the names "a\nb" and the values "10|20|30", I expect the names "a", "b", "?", the values unchanged and the flag true. For "a|b" and "10\n20", I expect two names, two values and the flag false, even though the two lists use different separators. Under the present lines neither input is tried at all.

I keep the table to inputs whose result follows from the documented contract: split at "|" and line breaks, pad the shorter list with "?", and report that this happened. A trailing separator, an empty string or a carriage return before the line feed would need a decision that the contract does not spell out, so I do not write expectations for them.

The sums need a few rows as well. The present non-number rows for ColumnSums put the bad cell last, in "x" and "?". An implementation that clears its sum at a bad cell and then resumes adding passes those rows. With "x" in the first row and "20" in the second, the same implementation gives "20", while the contract asks for an empty text.

The other new rows settle what counts as an integer and whether the columns are independent. The values "-5" and "20" must give "15". The values "1.5" and "20" must give an empty sum, since one cell is not an integer. In the rows "1", "x" and "2", "20" the first column must still give "3" while the second stays empty.

At window level I want each new case to open one window, look at it and close it. Repeating the responder, the dynamic_cast, the counter and the Close call in every test hides the few lines that matter. So the fixture gets ShowAndCheck, which takes the call that opens the window and the check to run on it, and returns how many windows opened. Its two std::function parameters are the reason for including the functional header directly.

I leave SimpleModePadsAndPrints on its own responder instead of moving it to the helper. It checks a count of 0 in the middle of the test and a count of 1 at the end, which a helper that returns one final count does not express. It only gains the two default title checks and the further calls with an empty title.

For the empty title, the present test calls only ShowSimpleStatistics with an empty QString. ShowStatisticsList and the SQL entry ShowStatistics promise the same, so I call both before the existing check that shown is 0. The SQL call gets a real table and a count field, so the empty title is the only reason for it not to open. I also expect no message box at that point, because the promise is that nothing happens, and this has to be checked before the deliberately unequal lists raise their warning.

The first new window test gives two names and three values. The grid must show "matematyka", "fizyka" and "?" beside "10", "20" and "30", and the recorder must hold the same "Statystyka błędnie przygotowana" text that the values side produces. This connects the padding of names to what the user sees, which the list test alone does not do.

The second one passes equal lists separated by line breaks together with the titles "Przedmiot" and "Liczba zdających". It reads the titles back with GetColTitle, the grid's own lookup by column name, and not from the form's SimpleNameTitle and SimpleCountTitle fields, because a field can be right while the column above the data is wrong. It also prints, and it expects a non-empty PDF and no message boxes. Giving only one of the two titles is probably handled separately for each, but the header comment does not say so outright, so I pass both.

None of this touches the program, and the database statistics keep their tests as they are. The comment at the top of the file describes the simple lists as three names and two values only, which becomes too narrow, so it has to name the wider set of cases. The new window tests are TEST_P cases like the others, so they run on Firebird and PostgreSQL alike. The simple mode takes its rows from the caller, so I expect the same result on both.

@@ -1,7 +1,9 @@
-// The statistics window: the simple lists (three names and two values
-// padded with "?" after the warning), the printed sums per column (30, an
-// empty sum for a column with a non-number, one for a column without a
-// title), an empty title opening nothing; on both databases a stored
+// The statistics window: the simple lists (the shorter of names and values
+// padded with "?" after the warning, lists of one length shown without it),
+// their column titles (the default ones and the caller's), the printed sums
+// per column (30, a negative cell counted, an empty sum for a column with a
+// non-number, one for a column without a title), an empty title opening
+// nothing from any of the entries; on both databases a stored
 // statistic of the recruitment window run through the shell's runner with
 // the grid's selection, its dictionary column shown by names, the menu
 // hint of a "%SHOW_1%" title, the fixed statistic by year of birth, and a
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <functional>
 
 #include "Components/edits/LigBitBtn.h"
 #include "Components/edits/LigLabel.h"
@@ -32,12 +35,29 @@
 namespace {
 
 TEST(StatisticsLists, NamesAndValuesAndTheirSums) {
-  QStringList names, values;
-  bool unequal = false;
-  taStatistics::SplitSimpleLists("a|b\nc", "10|20", names, values, unequal);
-  EXPECT_TRUE(unequal);
-  EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(values, (QStringList{"10", "20", "?"}));
+  const struct {
+    const char* Names;
+    const char* Values;
+    QStringList NamesOut, ValuesOut;
+    bool Unequal;
+  } lists[] = {
+      {"a|b\nc", "10|20", {"a", "b", "c"}, {"10", "20", "?"}, true},
+      // The names are padded like the values, up to the longer list.
+      {"a\nb", "10|20|30", {"a", "b", "?"}, {"10", "20", "30"}, true},
+      {"a", "10|20|30", {"a", "?", "?"}, {"10", "20", "30"}, true},
+      // Lists of one length are not padded, whichever separators they use.
+      {"a|b", "10\n20", {"a", "b"}, {"10", "20"}, false},
+      {"a\nb|c", "10|20\n30", {"a", "b", "c"}, {"10", "20", "30"}, false},
+      {"a", "10", {"a"}, {"10"}, false},
+  };
+  for (const auto& l : lists) {
+    QStringList names, values;
+    bool unequal = false;
+    taStatistics::SplitSimpleLists(l.Names, l.Values, names, values, unequal);
+    EXPECT_EQ(unequal, l.Unequal) << l.Names << " / " << l.Values;
+    EXPECT_EQ(names, l.NamesOut) << l.Names << " / " << l.Values;
+    EXPECT_EQ(values, l.ValuesOut) << l.Names << " / " << l.Values;
+  }
   const struct {
     std::vector<QStringList> Rows;
     int Columns;
@@ -46,6 +66,13 @@
       {{{"a", "10"}, {"b", "20"}}, 2, {"", "30"}},
       {{{"a", "10"}, {"b", "20"}, {"c", "x"}}, 2, {"", ""}},
       {{{"a", "10"}, {"b", "20"}, {"c", "?"}}, 2, {"", ""}},
+      // A non-number before the numbers empties the sum as well.
+      {{{"a", "x"}, {"b", "20"}}, 2, {"", ""}},
+      // Negative integers count; a fraction is not an integer.
+      {{{"a", "-5"}, {"b", "20"}}, 2, {"", "15"}},
+      {{{"a", "1.5"}, {"b", "20"}}, 2, {"", ""}},
+      // A column without a sum leaves the others theirs.
+      {{{"1", "x"}, {"2", "20"}}, 2, {"3", ""}},
       // A column beyond the titles still gets its sum.
       {{{"1", "10", "5"}, {"2", "20", "6"}}, 3, {"3", "30", "11"}},
       {{}, 2, {"0", "0"}},
@@ -75,6 +102,19 @@
       out << AGrid->GetCell(QString::fromLatin1(AColumn), r).trimmed();
     return out;
   }
+  // Runs AShow, hands the statistics window it opens to ACheck and closes
+  // it; returns how many windows opened.
+  int ShowAndCheck(const std::function<void()>& AShow, const std::function<void(TfrmStatistics&)>& ACheck) {
+    int shown = 0;
+    UiTest::ModalResponder responder([&](TCustomForm& AForm) {
+      auto& f = dynamic_cast<TfrmStatistics&>(AForm);
+      ++shown;
+      ACheck(f);
+      f.Close();
+    });
+    AShow();
+    return shown;
+  }
   QString Pdf;
   TfrmEnrollment* Window = nullptr;
 };
@@ -87,15 +127,55 @@
     EXPECT_EQ(f.labStatName->Caption(), "Wyniki egzaminów");
     EXPECT_EQ(Column(f.ogStat, "NAME"), (QStringList{"matematyka", "fizyka", "chemia"}));
     EXPECT_EQ(Column(f.ogStat, "COUNT"), (QStringList{"10", "20", "?"}));
+    EXPECT_EQ(f.ogStat->GetColTitle("NAME"), "Opis");
+    EXPECT_EQ(f.ogStat->GetColTitle("COUNT"), "Ilość");
     f.Print();
     f.Close();
   });
+  // Without a title none of the entries opens the window or says anything.
   taStatistics::ShowSimpleStatistics(QString(), "a", "1");
+  taStatistics::ShowStatisticsList(QString(), "a", "1");
+  taStatistics::ShowStatistics(QString(), "E_STUDENTS", "COUNT(*)", "ILE", QString(), "Liczba", "ILE", QString(),
+                               QString(), QString(), QString());
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
   EXPECT_EQ(shown, 0);
   taStatistics::ShowStatisticsList("Wyniki egzaminów", "matematyka|fizyka|chemia", "10|20");
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(Msgs->Boxes().join('\n').contains("Statystyka błędnie przygotowana")) << Msgs->Boxes().join('\n').toStdString();
   EXPECT_GT(QFileInfo(Pdf).size(), 0);
+}
+
+// A value without a name is shown beside a "?", after the same warning.
+TEST_P(StatisticsServerTest, SimpleModePadsTheNamesToo) {
+  const int shown = ShowAndCheck(
+      [] { taStatistics::ShowStatisticsList("Wyniki egzaminów", "matematyka|fizyka", "10|20|30"); },
+      [&](TfrmStatistics& f) {
+        EXPECT_EQ(Column(f.ogStat, "NAME"), (QStringList{"matematyka", "fizyka", "?"}));
+        EXPECT_EQ(Column(f.ogStat, "COUNT"), (QStringList{"10", "20", "30"}));
+      });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(Msgs->Boxes().join('\n').contains("Statystyka błędnie przygotowana")) << Msgs->Boxes().join('\n').toStdString();
+}
+
+// Lists of one length bring no warning; the caller's column titles stand
+// for the default ones, and the window prints with them.
+TEST_P(StatisticsServerTest, SimpleModeTakesTheCallersColumnTitles) {
+  const int shown = ShowAndCheck(
+      [] {
+        taStatistics::ShowSimpleStatistics("Zdający egzaminy", "matematyka\nfizyka", "10\n20", "Przedmiot",
+                                           "Liczba zdających");
+      },
+      [&](TfrmStatistics& f) {
+        EXPECT_EQ(f.labStatName->Caption(), "Zdający egzaminy");
+        EXPECT_EQ(f.ogStat->GetColTitle("NAME"), "Przedmiot");
+        EXPECT_EQ(f.ogStat->GetColTitle("COUNT"), "Liczba zdających");
+        EXPECT_EQ(Column(f.ogStat, "NAME"), (QStringList{"matematyka", "fizyka"}));
+        EXPECT_EQ(Column(f.ogStat, "COUNT"), (QStringList{"10", "20"}));
+        f.Print();
+      });
+  EXPECT_EQ(shown, 1);
+  EXPECT_GT(QFileInfo(Pdf).size(), 0);
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
 }
 
 TEST_P(StatisticsServerTest, AStoredStatisticRunsFromTheWindowWithTheSelection) {
